Some start-up tests cannot fail when they should. The wagon case without cars expects the values the globals already hold by default. The start number beyond the track expects the place the previous call left. The circuit id 9'900'000 is followed by a higher id that hides a wrong finding.

Please make these checks depend on the step under test. Please also cover the two safety device flags, start numbers below 1, further wagon mass roundings, the catenary code limit at 10, and the occasional 75 Hz of a professional run. No existing expectation should be dropped.

These tests fill program globals, call one start-up step and read other globals back. The comment at the top already says that those globals outlive a test, and it concludes that inputs must be set first. It misses the other half: an outcome global also holds something before the call. If that something equals the expected value, the check passes without the step doing any work.

The clearest example is the wagon table. Its first case is {0, 0, 0, 60, 25.0f}, and WagonMass and WagonLength start the program as 60 and 25. If SetTrainConstants were an empty function, that case would still pass on a fresh run. The later cases would catch an empty function, but none of them would catch one that merely skips the mass when there are no cars.

I therefore store 0 in both WagonMass and WagonLength before every call. With that in place, the first case passes only if the step really writes 60 and 25. Neither 0 is a legal outcome, because the mass is held to at least 1 and the length is either 14 or 25, so it works for each row of the table.

The same table also leaves some of the rounding open. It has 2.5 going to 2 and 3.5 going to 4, but no quotient other than a half that needs rounding. I add 200 over 3 wagons, which is about 66.67 and has to give 67, and 18 over 4, which is 4.5 and has to give 4. One tonne over 2 wagons is 0.5, which goes to the even 0 and is then lifted to 1, so the rounding and the lower limit meet in one row. A freight train without wagons pairs a mass of 60 with a length of 14.

The lead section test has the same weakness twice. PlaceLeadSection(3) ends in segment 2 at X 90, and PlaceLeadSection(99) follows with exactly the same expectations. A call that ignored 99 altogether would pass on what the first call left behind. In the same way, ViewHeading starts at 0 and the track runs along +x, so comparing it with section 1's heading is probably comparing 0 with 0.

For the heading, I store 123 in ViewHeading before the first call, a value that this track cannot produce. For the start beyond the track, I put the missing lower end of the range between the two existing calls, so that 99 has to bring the section back from segment 1. This order solves the problem without another reset and leaves the existing expectations for 99 untouched.

The lower end needs its own expected values. The header limits the segment number to 1 and up, and Track.h says that the track walker leaves a point where it is at a track end. Segment 1 begins at X 0 and has nothing before it, so going ten metres back has to leave the section at X 0 in segment 1. I use the starts 1, 0 and -5 and expect the same place for all three. Before each call I set CurrentSegment to 3 and the section's X to -1, so the second and third starts cannot live off the first.

The circuit id list contains 9'900'000, which is the highest id the maps cover and therefore not an excess. In the list it stands directly before 9'950'000, and the last finding wins. If the comparison wrongly included 9'900'000, that id would become the finding for a moment and then be replaced, so the final value would be the same. The list cannot tell a correct limit from one that is off by one.

A separate test with pairs of ids settles this. The pair 100 and 9'900'000 must give no excess at all, while 100 and 9'900'001 must give 9'900'001. The pair 9'900'001 and 9'900'000 covers the order in which a wrong comparison would overwrite a correct finding. A plain repetition of 100 makes sure that a repeated id does not also count as exceeded. I prefer this to reordering the long list, because that list has its own purpose, which is to show which finding survives.

The safety device has a table for SafetyDeviceOf, but the rest of the program works from KlubInstalled and Klub2Installed, which SetLocoConstants fills from the type and the "LocNum" setting. The new test goes through that setting. Type 23152 with number 60 has to set only the second flag, and number 56 only the first. Type 812 sets the first flag with number 40 and none with number 80. Each flag starts as the opposite of its expected value, so a flag that the step forgets to write shows up at once. I fill both the text and the integer of the settings item, because the test should not depend on which of the two the step reads.

For the signal frequency, the header promises 50 Hz below catenary code 10, 25 Hz otherwise, and 75 Hz in one professional start out of five. The existing frequency test, by its own comment, is about which segment counts, so the exact limit and the professional run probably have no check yet. Codes 9 and 10 pin the limit from both sides, and 1 and 25 are the two codes that the track data uses for alternating current.

The random part needs some care. I could replace the draws with a stub that returns chosen numbers, but then the test would have to know which drawn number means 75 Hz, and that is a detail of the step. Instead I count the results of 1000 starts per code from a fixed seed. On average 200 of them should be 75 Hz, and I accept anything from 101 to 299. That is wide enough for any reasonable generator and still fails if 75 Hz never comes or comes every time. Every start that does not get 75 Hz must keep the frequency of its code.

A step that re-seeds from the clock would make such a count unreliable. RandomStub allows a Reseed without a Draw, which keeps the seeded sequence and only neutralises the re-seeding, so I install an empty one for the duration of the test. At the end I hand the generator back, switch Professional off and clear the track, as the other tests do with their leftovers. The checks inside the loop are EXPECT rather than ASSERT, so that a failure still reaches this cleanup.

I also considered a general save-and-restore fixture for all these globals. It would tidy the ends of the tests, but it would not make a single check stricter, because the problem lies in what an outcome holds before the call. Storing a value that the step has to replace deals with that directly, and I add a sentence on the practice to the comment at the top.

@@ -23,7 +23,8 @@
 // and circuit element ids. The tests fill program globals directly, call one start-up step and
 // read the outcome back, in most steps from other globals. Those globals outlive a test, so the
 // inputs have to be set before the call and leftovers are reset at the end. The lists used here
-// count from 1, with entry 0 as a filler.
+// count from 1, with entry 0 as a filler. Several tests first store another value where the outcome
+// goes, so that a default or a leftover of an earlier call cannot pass for it.
 TEST(StartUpLoco, SafetyDeviceByTypeAndNumber) {
   struct Case {
     std::uint16_t type;
@@ -40,6 +41,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SafetyDeviceOf(c.type, c.number), c.device) << c.type << " " << c.number;
   }
+}
+
+// The device reaches the program as two flags, one per variant. Each starts as the opposite of its
+// outcome, so the call has to write both.
+TEST(StartUpLoco, DeviceFlagsFollowTheNumberSetting) {
+  const auto savedType = LocomotiveType;
+  const auto savedItems = SettingsItems;
+  const auto savedCount = SettingsItemCount;
+  const struct {
+    std::uint16_t type;
+    std::int32_t number;
+    int first, second;
+  } cases[] = {{23152, 60, 0, 1}, {23152, 56, 1, 0}, {812, 40, 1, 0}, {812, 80, 0, 0}};
+  for (const auto& c : cases) {
+    LocomotiveType = c.type;
+    SettingsItems = {TSettingsItem{}, TSettingsItem{"LocNum", std::to_string(c.number), c.number, 0.0}};
+    SettingsItemCount = 1;
+    KlubInstalled = c.first == 0;
+    Klub2Installed = c.second == 0;
+    SetLocoConstants();
+    EXPECT_EQ(KlubInstalled, c.first) << c.type << " " << c.number;
+    EXPECT_EQ(Klub2Installed, c.second) << c.type << " " << c.number;
+  }
+  SettingsItems = savedItems;
+  SettingsItemCount = savedCount;
+  LocomotiveType = savedType;
+  KlubInstalled = 0;
+  Klub2Installed = 0;
+  LocoSectionLength = 0;
+  LocoSectionMass = 0;
+  LocoFolder.clear();
 }
 
 TEST(StartUpLoco, FolderTakesOnlyAPlainNumber) {
@@ -120,11 +152,18 @@
       {0, 10, 600, 60, 25.0f}, {1, 4, 10, 2, 14.0f},  // 2.5 goes to the even 2
       {1, 4, 14, 4, 14.0f},                           // 3.5 goes to 4
       {1, 10, 0, 1, 14.0f},                           // at least 1
+      {1, 2, 1, 1, 14.0f},                            // 0.5 goes to 0 and is held to 1
+      {0, 4, 18, 4, 25.0f},                           // 4.5 goes to the even 4
+      {0, 3, 200, 67, 25.0f},                         // no half: 66.67 goes to the nearest
+      {1, 0, 600, 60, 14.0f},                         // no wagons in a freight train
   };
   for (const Case& c : cases) {
     Freight = c.freight;
     WagonsAmount = c.wagons;
     TrainMass = c.trainMass;
+    // The defaults are 60 and 25, which some cases expect; 0 is never an outcome.
+    WagonMass = 0;
+    WagonLength = 0;
     SetTrainConstants();
     EXPECT_EQ(WagonMass, c.wagonMass) << c.wagons << " " << c.trainMass;
     EXPECT_FLOAT_EQ(WagonLength, c.length);
@@ -134,6 +173,47 @@
   TrainMass = 0;
   WagonMass = 60;
   WagonLength = 25.0f;
+}
+
+// Below catenary code 10 the carrier is 50 Hz, from 10 on 25 Hz. A professional run gets 75 Hz
+// instead in about one start of five.
+TEST(StartUpTrain, AlsnFrequencyAtTheCodeLimitAndInAProfessionalRun) {
+  const struct {
+    std::uint8_t code;
+    int frequency;
+  } cases[] = {{1, 50}, {9, 50}, {10, 25}, {25, 25}};
+  TrackSegments[1].assign(2, TTrackSegment{});
+  TrackSegmentCount = 1;
+  Route = 1;
+  // With an empty Reseed the draws go on from the fixed seed, even if a step re-seeds.
+  RandomStub keepSequence;
+  keepSequence.Reseed = [] {};
+  SetRandomStub(keepSequence);
+  SetRandomSeed(7);
+  for (const auto& c : cases) {
+    TrackSegments[1][1].Electrification = c.code;
+    Professional = false;
+    AlsnFrequency = 0;
+    SetAlsnFrequency(1);
+    EXPECT_EQ(AlsnFrequency, c.frequency) << "code " << int{c.code};
+    Professional = true;
+    int seventyFive = 0;
+    for (int i = 0; i < 1000; ++i) {
+      SetAlsnFrequency(1);
+      if (AlsnFrequency == 75) {
+        ++seventyFive;
+      } else {
+        EXPECT_EQ(AlsnFrequency, c.frequency) << "code " << int{c.code};
+      }
+    }
+    // About 200 of the 1000; the bounds are wide, so they do not depend on the generator.
+    EXPECT_GT(seventyFive, 100) << "code " << int{c.code};
+    EXPECT_LT(seventyFive, 300) << "code " << int{c.code};
+  }
+  SetRandomStub({});
+  Professional = false;
+  TrackSegments[1].clear();
+  TrackSegmentCount = 0;
 }
 
 TEST(StartUpTrain, AlsnFrequencyFromTheStartSegment) {
@@ -197,11 +277,21 @@
   TrackSegmentCount = 3;
   Route = 1;
   RouteDirection = 1;
+  // No heading of this track, so the comparison below holds only if the call sets it.
+  ViewHeading = 123;
   PlaceLeadSection(3);
   EXPECT_EQ(CurrentSegment, 2);
   // Segment 3 begins at X 100, and ten metres back is 90, which lies in segment 2 (50 to 100).
   EXPECT_NEAR(LocoSections[1].X, 90.0, 1e-3);
   EXPECT_EQ(ViewHeading, LocoSections[1].Heading);
+  // Numbers below 1 mean the first segment. Nothing lies behind it, so the section stays at X 0.
+  for (std::int32_t start : {1, 0, -5}) {
+    CurrentSegment = 3;
+    LocoSections[1].X = -1;
+    PlaceLeadSection(start);
+    EXPECT_EQ(CurrentSegment, 1) << "start " << start;
+    EXPECT_NEAR(LocoSections[1].X, 0.0, 1e-3) << "start " << start;
+  }
   PlaceLeadSection(99);  // beyond the track: its last segment
   EXPECT_EQ(CurrentSegment, 2);
   EXPECT_NEAR(LocoSections[1].X, 90.0, 1e-3);
@@ -243,6 +333,29 @@
 
 namespace {
 
+// 9'900'000 is the highest id the maps cover and no finding; the next id is one.
+TEST(StartUpElements, HighestCoveredIdIsNotExceeded) {
+  const struct {
+    std::uint32_t first, second, repeated, exceeded;
+  } cases[] = {
+      {100, 9'900'000, 0, 0},
+      {100, 9'900'001, 0, 9'900'001},
+      {9'900'001, 9'900'000, 0, 9'900'001},
+      {100, 100, 100, 0},
+  };
+  for (const auto& c : cases) {
+    CircuitElements.Resize(1);
+    CircuitElements.Append().Id = c.first;
+    CircuitElements.Append().Id = c.second;
+    CircuitElementCount = 2;
+    CheckCircuitElementIds();
+    EXPECT_EQ(RepeatedElementId, c.repeated) << c.first << " " << c.second;
+    EXPECT_EQ(ExceededElementId, c.exceeded) << c.first << " " << c.second;
+  }
+  CircuitElements.Resize(1);
+  CircuitElementCount = 0;
+}
+
 TEST(StartUpElements, RepeatedAndExceededIdsLastFindingWins) {
   const std::uint32_t ids[] = {100, 5, 9'900'001, 7, 5, 7, 9'900'000, 9'950'000};
   CircuitElements.Resize(1);
